An alternate distance typed as "200,0" or " 200 " finds no row in the alternate table, although the number rule reads both as 200. Accept surrounding spaces and an all-zero fraction in that distance, so that a harmless difference in spelling does not cost the user the alternate fuel.

alternateFuel picks its row by comparing the text in column 0 with alternateDistanceNm exactly. The comment above the function says so: "100" matches and "100,0" does not. The number rule in toNumber allows blanks around a number and a fraction after a comma, so the same value is valid text for a number but not for this look-up. When no row matches, the function gives the empty text, as its contract states for a distance not in the table. Calculate then probably fails with its general message, which does not point to the spelling.

The obvious alternative is to compare toNumber of both texts. However, toNumber throws CalculationError for a text that is not a number, whereas such a text simply matches no row today. Keeping that result would need a catch inside the look-up, and the engine's rule is that only calculate() catches this error. I therefore bring the wanted distance to the table's spelling with a small text helper, plainDistance, and keep the text comparison. The helper strips spaces from both ends and drops a fraction made up only of zeros.

With "200,0", the present comparison tests "200" == "200,0", which is false, so row stays 0. With the helper, the wanted text becomes "200" and the 200 nm row is taken. " 200 " behaves the same way. A distance of "200,5" keeps its fraction and still matches no row, because rounding it to a neighbouring row would give fuel for a different distance. "100," also stays as it is, because no digit follows the comma, and "abc" passes through unchanged without an exception. A text of spaces becomes empty and matches none of the filled distances.

The helper returns a view into the caller's string, which outlives the loop, so nothing dangles. The comment about exact texts becomes false and has to change too. A test should check that "200,0" and " 200 " give the same fuel as "200" at one landing weight, and that "200,5", "100," and "abc" still give the empty text.

@@ -39,6 +39,23 @@
     // A text of two characters or fewer gives an empty view, which toNumber rejects with
     // CalculationError.
     return toNumber(level.size() > 2 ? std::string_view(level).substr(2) : std::string_view());
+}
+
+// A distance as the alternate table spells it: without the spaces around it and without a fraction
+// of zeros, so " 200,0 " is "200". Any other text keeps its characters, and nothing is thrown.
+std::string_view plainDistance(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    const auto comma = text.find(',');
+    const bool hasFraction = comma != std::string_view::npos && comma + 1 < text.size();
+    if (hasFraction && text.find_first_not_of('0', comma + 1) == std::string_view::npos) {
+        return text.substr(0, comma);
+    }
+    return text;
 }
 
 // Contingency minutes: the number rounded half to even, as a signed 16-bit integer.
@@ -240,7 +257,8 @@
     throw CalculationError("flight level outside the trip table");
 }
 
-// Distances in rows 1 to 5 are matched as exact texts, so "100" matches and "100,0" does not.
+// Distances in rows 1 to 5 are matched as texts in the table's spelling, so "100" and "100,0" both
+// match and "100,5" does not.
 // Weight columns start at column 2. A weight up to a column's header returns that cell's text
 // unrounded, and a weight between two headers is interpolated and rounded to whole lbs. For
 // example, 525000 lbs between 500000 and 550000, with fuels 10000 and 11000, gives 10500. A weight
@@ -248,9 +266,10 @@
 std::string FuelPlanner::alternateFuel(const std::string& alternateDistanceNm,
                                        const std::string& landingWeightLbs) const {
     const auto& table = m_tables.alternateTable;
+    const std::string_view wantedDistance = plainDistance(alternateDistanceNm);
     int row = 0;
     for (int i = 1; i <= 5; ++i) {
-        if (table.at(i, 0) == alternateDistanceNm) {
+        if (table.at(i, 0) == wantedDistance) {
             row = i;
             break;
         }
